The rasteriser promises that its target stays opaque, but the comparison with SDL looks at red, green and blue alone, and the test with NaN corners checks no pixels. A frame with damaged alpha would pass both. They should fail when the rasteriser leaves a non-opaque pixel.

The loop in channelDifference stops at shift < 24, so the alpha byte never takes part, and differences relies on that result alone. The NaN test draws each quad and then asserts nothing about the target, so it can only fail through a crash or the sanitizer build. The rasteriser's header states that every pixel of the target stays opaque, and neither place would notice if that stopped being true.

Suppose SDL's pixel is 0xff285aa0 and the rasteriser's is 0x00285aa0. At present d is 0, so worst stays 0 for that pixel and it is not counted. With the new check its alpha byte is 0 rather than 255, so d becomes 255, which exceeds a tolerance of 0 or 4, and the pixel is counted. If the rasteriser's pixel is 0xff285aa0 as well, d is 0 both before and after.

The obvious alternative is to let channelDifference run on to shift 24. I avoid it because it would also compare SDL's alpha, which is probably rounded by its own blending and may fall slightly below 255 where the rasteriser writes exactly 255. That would make the test fail on a property the rasteriser does not share. Checking only the rasteriser's own alpha, exactly and without the tolerance, matches the promise. Reporting 255 as the difference also keeps the "worst difference" text useful, since a failure caused by alpha alone would otherwise print 0.

For NaN corners I do not want to fix which pixels are covered, because the test's purpose is only that nothing harmful happens. Opacity holds whether a quad draws nothing, something or everything, so counting non-opaque pixels after each quad is a check that does not depend on how NaN is converted. It should pass today, because the blending helpers for single pixels return either an opaque colour or the unchanged target, and beginFrame fills the target with an opaque colour.

@@ -94,6 +94,7 @@
     return static_cast<const std::uint32_t*>(s->pixels)[static_cast<std::ptrdiff_t>(y) * (s->pitch / 4) + x];
 }
 
+// The worst difference among red, green and blue; alpha is not compared.
 int channelDifference(std::uint32_t a, std::uint32_t b)
 {
     int worst = 0;
@@ -163,14 +164,17 @@
         drawOwn(q);
     }
 
-    // Pixels that differ between the two targets by more than `tolerance`, and the worst.
+    // Pixels that differ between the two targets by more than `tolerance`, and the worst. The
+    // rasteriser keeps its target opaque: a pixel of its that is not opaque differs by 255.
     int differences(int tolerance, int& worst)
     {
         int count = 0;
         worst = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const int d = channelDifference(pixelAt(sdlTarget, x, y), pixelAt(ownTarget, x, y));
+                const std::uint32_t own = pixelAt(ownTarget, x, y);
+                const bool opaque = (own >> 24) == 255;
+                const int d = opaque ? channelDifference(pixelAt(sdlTarget, x, y), own) : 255;
                 worst = std::max(worst, d);
                 if (d > tolerance) ++count;
             }
@@ -405,6 +409,12 @@
         SCOPED_TRACE(q.name);
         rasterizer->beginFrame(kBackground);
         drawOwn(q);
+        // Whichever pixels such a quad covers, the target stays opaque.
+        int notOpaque = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) notOpaque += (pixelAt(ownTarget, x, y) >> 24) != 255 ? 1 : 0;
+        }
+        EXPECT_EQ(notOpaque, 0);
     }
 }
 
